The clipping cases for Present write only to the main window's surface, and the wheel cases send their events only to the main window. The floating message window has a different height and starts black, so a fault in its clipping, or in how it counts wheel notches, could pass these cases.

Extend the tests to cover presents that cross or miss the floating surface's edges. Check that a present leaves the other window's surface alone. Check too that wheel turns over either window reach the engine, without half-finished notches from the two windows being added together.

The Present test runs a table of cases, but its loop passes `WindowId::Main` to every call, reads `platform.Main().Surface()` and counts the pixels that are not `kWhite`. The wheel test does the same with its events: each one goes to `&platform.Main()`. Both tests therefore describe behaviour that the two game windows share while exercising it on one of them only.

The floating window is not just a second copy of the main one. Its client area is 800 x 176 instead of 800 x 600, and its surface starts black. The width is equal, so a horizontal clipping case says little new about it, but the bottom edge lies somewhere else entirely. If the floating surface were created or clipped with the wrong height, no row of this table would reveal it.

A concrete input shows the difference. Presenting the whole 4 x 4 picture at (798, 174) on the main surface writes 8 pixels, because two columns fit and all four rows do. On the floating surface only rows 174 and 175 exist, so the same call must write 4 pixels, and (799, 175) must hold source pixel (1, 1). The present loop cannot express the second expectation, because a case has no way to say which window it is for. With the window stored in the case, the row states 4 and is measured against the floating surface.

I want two more rows for the vertical edges. At (5, -3) only source row 3 lands, in columns 5 to 8 of row 0, so 4 pixels change and (8, 0) takes source (3, 3). At (0, 176) the picture is just below the floating surface and nothing may be written, although the main surface would take all 16 pixels there. That last row separates the two heights most plainly.

I put the window into `Case` as its last member, with `WindowId::Main` as its default. The existing rows then keep their text and their meaning, and only the floating rows name a window. A separate test for the floating window would repeat the loop and the per-pixel comparison for three rows. Running every existing row against both windows would not work either, since the (798, 598) row expects 4 pixels and is wholly off a surface 176 pixels high.

The loop then needs two things that depend on the window: the object whose surface it reads and the colour of an untouched surface. Both window classes derive from `GameWindow`, which declares `Surface()`, so a small helper can return that base reference for a `WindowId`, and a second one can return `kWhite` or `kBlack`. The headers of the two windows already bring in `GameWindow`, so no further include is needed. The comment saying that each surface starts all white stops being true once a case can name the floating window, so it has to speak of a single colour instead.

With those helpers in place, the loop can also check the window that was not named. Today it reads only the main surface, so a present that reached both surfaces would still satisfy every row. Counting the changed pixels on the other surface and expecting 0 closes that gap for presents in either direction, including the rows that write nothing at all.

For the wheel, `FormMouseWheel` tells the engine only the direction and not the window, so the recorded calls from both windows end up in one list. `GameWindow` keeps the unfinished angle in its own member `wheel_rest_`, which means each window has a separate remainder. A test should pin that down, because a remainder shared between the windows would look right whenever only one of them is used.

The sequence I have in mind starts with 60 over the main window and 60 over the floating one. With separate remainders this gives no call, whereas a shared remainder would reach 120 and report a notch up. Another 60 over the floating window must then give one notch up, and another 60 over the main window a second. A final -120 over the floating window must give one notch down, which shows that both directions arrive from there. I prefer a test of its own to extra rows in the wheel table, because each table case has one list of deltas for one window, and this check depends on alternating between two.

The wheel events can use the same (5, 5) position and empty pixel delta as the existing ones, since the receiving window is chosen by `sendEvent` and not by the coordinates. Neither window has to be shown: the existing Present and wheel cases also work on a platform whose windows are still hidden. All of this concerns the tests alone, and the expectations follow from the surface sizes and the per-window member, so the program itself should need no change to satisfy them.

@@ -57,6 +57,15 @@
     return count;
 }
 
+// The window that `id` names, as the base class both game windows share.
+GameWindow& WindowOf(QtPlatform& platform, WindowId id) {
+    if (id == WindowId::Main) return platform.Main();
+    return platform.Float();
+}
+
+// The single colour that window's surface holds before anything is presented.
+QRgb FreshColour(WindowId id) { return id == WindowId::Main ? kWhite : kBlack; }
+
 TEST(QtWindows, MainWindowIsFixedWhiteAndCentred) {
     QtPlatform platform;
     MainWindow& main = platform.Main();
@@ -112,6 +121,7 @@
         int written;    // pixels expected to change
         QPoint check;   // one of them on the surface
         QPoint source;  // the source pixel that must land there
+        WindowId window = WindowId::Main;
     };
     // Traced: at (798, 598) only the source's top-left 2 x 2 fits, and (799, 599) takes source (1,
     // 1). At (-3, 5) only source column 3 lands, at x 0. The source rect starting at x -1 clips to
@@ -125,16 +135,25 @@
         {"too large", {0, 0, 100000, 100000}, {0, 0}, 16, {3, 3}, {3, 3}},
         {"empty", {0, 0, 0, 4}, {0, 0}, 0, {}, {}},
         {"entirely off the surface", {0, 0, 4, 4}, {800, 0}, 0, {}, {}},
+        // The floating surface ends at y 175. At (798, 174) only the source's top-left 2 x 2 fits,
+        // and at y -3 only source row 3 lands, at y 0. Y 176 is already below the surface, although
+        // the main surface still has room there.
+        {"float bottom right", {0, 0, 4, 4}, {798, 174}, 4, {799, 175}, {1, 1}, WindowId::Float},
+        {"above the float", {0, 0, 4, 4}, {5, -3}, 4, {8, 0}, {3, 3}, WindowId::Float},
+        {"below the float", {0, 0, 4, 4}, {0, 176}, 0, {}, {}, WindowId::Float},
     };
     const Picture picture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh platform per case, so each surface starts all white and CountNot measures only
-        // that case's writes.
+        // A fresh platform per case, so each surface starts as a single colour and CountNot
+        // measures only that case's writes.
         QtPlatform platform;
-        platform.GetWindows().Present(WindowId::Main, picture.View(), c.from, c.to);
-        const QImage& surface = platform.Main().Surface();
-        EXPECT_EQ(CountNot(surface, kWhite), c.written);
+        platform.GetWindows().Present(c.window, picture.View(), c.from, c.to);
+        const QImage& surface = WindowOf(platform, c.window).Surface();
+        EXPECT_EQ(CountNot(surface, FreshColour(c.window)), c.written);
+        // The window that was not named keeps its surface as it was.
+        const WindowId other = c.window == WindowId::Main ? WindowId::Float : WindowId::Main;
+        EXPECT_EQ(CountNot(WindowOf(platform, other).Surface(), FreshColour(other)), 0);
         // Cases that write nothing have no pixel to compare.
         if (c.written > 0) {
             EXPECT_EQ(surface.pixel(c.check), Picture::At(c.source.x(), c.source.y()));
@@ -302,6 +321,29 @@
     }
 }
 
+// Both windows' notches reach the engine, and each window keeps its own unfinished part.
+TEST(QtWindows, WheelOfBothWindowsIsCountedApart) {
+    QtPlatform platform;
+    RecordingSink sink;
+    platform.AttachSink(&sink);
+    const auto turn = [&platform](WindowId id, int delta) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&WindowOf(platform, id), &event);
+    };
+    // Half a notch over each window is a whole notch over neither.
+    turn(WindowId::Main, 60);
+    turn(WindowId::Float, 60);
+    EXPECT_EQ(sink.wheel_ups, std::vector<bool>{});
+    // A second half finishes the notch that was begun over the same window.
+    turn(WindowId::Float, 60);
+    EXPECT_EQ(sink.wheel_ups, (std::vector<bool>{true}));
+    turn(WindowId::Main, 60);
+    EXPECT_EQ(sink.wheel_ups, (std::vector<bool>{true, true}));
+    turn(WindowId::Float, -120);
+    EXPECT_EQ(sink.wheel_ups, (std::vector<bool>{true, true, false}));
+}
+
 TEST(QtWindows, CloseButtonClosesOnlyWhenTheEngineAgrees) {
     QtPlatform platform;
     RecordingSink sink;
